Running vexa_session_manager by hand explains nothing. An ordinary user learns only that root is required, and root at a terminal gets a process that waits silently for input that vexa_service normally supplies. Please add a `--help` option that works without root and describes the modes and the exit statuses of the password check. When standard input is a terminal, root should get the same description and a failure status straight away.

At present `main` tests `getuid()` before it looks at its arguments, and the only argument it compares is `Vexa::passwordCheckOption`. An ordinary user who passes `--help` therefore gets "root privileges required to run" and `EXIT_FAILURE`. For root, `--help` only makes `check` false, so the program carries on as if it had been given no option. With `--check`, it reads `std::cin` to its end before anything else happens, which at a terminal means waiting with no prompt. The session mode probably waits in the same way, because its plan also arrives on standard input.

I handle `--help` before the root test, because printing a description needs no privilege and the person asking is probably not root yet. That text goes to standard output with `EXIT_SUCCESS`. The terminal test comes after the root test, so an unprivileged run without `--help` keeps its present message and status. It sits before the `check` branch, so a single `isatty(STDIN_FILENO)` call covers both modes. In that case the usage goes to standard error, because the run has failed.

Refusing an unknown first argument would be another way to help someone who starts the program by hand. I leave that out: `startSessionManagerProgram` takes an arbitrary span of arguments, and what the daemon passes for a normal session would have to be checked first. The terminal test has no such risk, since the daemon gives the program a socket as its standard input, and `isatty` is false for a socket. Redirected files and pipes pass for the same reason. For the failure status I use `EXIT_FAILURE` rather than the 2 that many tools return for wrong usage, because 2 is `exitAuthFailed` here and would read as a refused password.

As an example, take an ordinary user running `vexa_session_manager --help`. Today the result is the root message on standard error and status 1; with the new lines it is the usage text on standard output and status 0. For root running `vexa_session_manager --check` at a terminal, `check` is true today and the program sits in the read until end of file. With the new lines it prints the usage on standard error and returns status 1 without reading. If root pipes a check into the same command, `isatty` returns 0 and `passwordCheck` receives the text as before.

The usage text takes the `--check` spelling and the refused status from the existing constants, so those two cannot drift from the program. The comment at the top says that only vexa_service starts the program, so it needs a sentence about `--help`. A test should pin down that `--help` succeeds without root and writes to standard output. It should also run `--check` as root on a pseudo-terminal and expect an immediate `EXIT_FAILURE`, then run it with a socket or pipe and expect the check to go ahead.

@@ -1,5 +1,6 @@
 // vexa_session_manager: the session manager process of one session, or (with --check) one password check.
 // Started by vexa_service only, as root, with the session's plan or the check on its standard input.
+// Anybody may run it with --help, which describes it and does nothing else.
 
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "start/session_manager.h"
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+
+void printUsage(std::ostream& out) {
+    out << "Usage: vexa_session_manager [" << Vexa::passwordCheckOption << " | " << helpOption << "]\n"
+        << "\n"
+        << "Started by vexa_service, as root, with its input on standard input; not meant to be run by hand.\n"
+        << "\n"
+        << "Without an option it reads the plan of one session and runs that session.\n"
+        << "  " << Vexa::passwordCheckOption << "  read one password check; exit status " << EXIT_SUCCESS
+        << " when accepted, " << Vexa::exitAuthFailed << " when refused,\n"
+        << "           " << EXIT_FAILURE << " when the check could not be made\n"
+        << "  " << helpOption << "   show this text" << std::endl;
+}
 
 int passwordCheck(std::string& text) {
     try {
@@ -33,11 +48,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == helpOption) {
+        printUsage(std::cout);
+        return EXIT_SUCCESS;
+    }
     if (getuid() != 0) {
         std::cerr << "root privileges required to run" << std::endl;
         return EXIT_FAILURE;
     }
-    const bool check = argc > 1 && std::string_view(argv[1]) == Vexa::passwordCheckOption;
+    // The daemon hands over a socket; at a terminal the program would only wait for input nobody types.
+    if (isatty(STDIN_FILENO) != 0) {
+        printUsage(std::cerr);
+        return EXIT_FAILURE;
+    }
+    const bool check = option == Vexa::passwordCheckOption;
     if (check) {
         std::string text(std::istreambuf_iterator<char>(std::cin), {});
         return passwordCheck(text);
